In the child instance list, the positions of the data path, instance, server name, user name and ini folder are written out twice: once where the list text is built and once where it is parsed. If the two copies drift apart, a child silently gets a value in the wrong member. State each of these positions once for both sides, and keep the list text and the parsed result as they are.

ChildInstanceListText fills an array by fixed index, and ParseChildInstanceListText reads the same indexes back. For five members the two sides do nothing but mirror each other: dataPath is field 3, instance is 5, csServerName is 6, csUserName is 7 and iniFolder is 11. The writer escapes the member into its slot, and the parser assigns the slot to the member. The file already shares kFieldCount between the two sides because fields are found by position, yet the positions themselves are bare numbers repeated in two functions. The compiler cannot notice a mismatch, because every one of these members is a std::string.

I want one small table, next to kFieldCount, that pairs each position with a pointer to the ChildInstanceList member it belongs to. Both functions then loop over it. Named constants for the indexes would also remove the bare numbers, but each side would still have to match the right name with the right member, so ten mirrored assignments would remain. The table holds that pairing itself, and a further plain text field would then need one entry instead of two matching statements.

The other fields stay out of the table because their two directions are not mirror images. Field 2 packs a blank, two flags and the company code. Field 4 wraps the program in single quotes, which the parser strips. Field 8 gets the secret marker or stays empty, never the password, while the parser takes the field as it stands. Field 10 turns a bool into "Y" or "N". Forcing these into the table would need a pair of conversion functions per entry, which is more machinery than the few explicit lines it would replace. Keeping them explicit also leaves the handling of the password easy to read.

Take a list whose instance is "4711" and whose iniFolder is "INI". Today the writer puts "4711" in fields[5] and "INI" in fields[11] through two separate statements, and the parser copies them back through two more. With the table, the entries for 5 and 11 lead to the same slots and the same members, so the text and the parsed list are identical. The five slots are filled before field 4 instead of around it, but no slot depends on another and the text is joined only afterwards, so that order has no effect. On the parsing side every position in the table is below kFieldCount, which is 12, so the existing indexing stays in range.

The tests already compare the exact list text and check that a list survives being written and parsed. Both kinds of check matter here. A wrong position in a shared table would be wrong in both directions, so a round trip alone could still pass, whereas the exact text would expose it. Such a test should give the five members distinct values, so that two exchanged entries cannot hide. The signatures of both functions stay as they are, so callers need no change.

@@ -19,6 +19,21 @@
 // Writer and parser share this count. Fields 0, 1 and 9 are sent empty and ignored on reading, but
 // they must stay, because the other fields are found by position.
 constexpr std::size_t kFieldCount = 12;
+
+// The fields that carry one text member and nothing else: where each stands in the list and which
+// member it belongs to. Writer and parser both go through this table, so they cannot disagree.
+struct TextField {
+    std::size_t position;
+    std::string ChildInstanceList::*member;
+};
+constexpr TextField kTextFields[] = {
+    {3, &ChildInstanceList::dataPath},
+    {5, &ChildInstanceList::instance},
+    {6, &ChildInstanceList::csServerName},
+    {7, &ChildInstanceList::csUserName},
+    {11, &ChildInstanceList::iniFolder},
+};
+
 constexpr std::string_view kExtraParam = "extra_param";
 
 // Keeps a comma inside a value from ending its field. The percent sign is escaped too, so a value
@@ -128,16 +143,13 @@
     // "01" give " YN01". The parser picks them out by position.
     fields[2] = std::string(" ") + (list.noDelete ? 'Y' : 'N') + (list.noSave ? 'Y' : 'N') +
                 escapeField(list.companyCode);
-    fields[3] = escapeField(list.dataPath);
+    for (const TextField& field : kTextFields)
+        fields[field.position] = escapeField(list.*field.member);
     fields[4] = "'" + escapeField(list.program) + "'";
-    fields[5] = escapeField(list.instance);
-    fields[6] = escapeField(list.csServerName);
-    fields[7] = escapeField(list.csUserName);
     // The password itself never enters the text, only the marker; an empty password leaves the
     // field empty, and nothing is then handed over.
     fields[8] = list.csPassword.empty() ? std::string{} : ChildSecretMarker();
     fields[10] = list.fileMgrInUse ? "Y" : "N";
-    fields[11] = escapeField(list.iniFolder);
     std::string text = "\"";
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (i != 0) text += ',';
@@ -169,14 +181,11 @@
     list.noDelete = options.size() > 1 && options[1] == 'Y';
     list.noSave = options.size() > 2 && options[2] == 'Y';
     if (options.size() > 3) list.companyCode = options.substr(3, 2);
-    list.dataPath = fields[3];
+    for (const TextField& field : kTextFields)
+        list.*field.member = fields[field.position];
     list.program = std::string(withoutQuotes(fields[4]));
-    list.instance = fields[5];
-    list.csServerName = fields[6];
-    list.csUserName = fields[7];
     list.csPassword = fields[8];
     list.fileMgrInUse = fields[10] == "Y";
-    list.iniFolder = fields[11];
     return list;
 }
 
